The colour conversion test compares only the BGR24 picture from GetPicture with the library's output. The viewer can also take the picture through RenderPicture in 32-bit pixels, and a colour mistake there would go unnoticed. For every stream, check the 32-bit picture at its shown size against the library too, including its height and the fourth byte. For a line-doubled field, compare the field's own lines.

In each round of the frame loop, the test brings the library's picture into want and compares it with what GetPicture returns, within row.largestDifference. GetPicture gives packed BGR24, and that is the only layout checked here. RenderPicture is the route for the picture as the viewer shows it, and with bytesPerPixel set to 4 it writes B, G, R, 255 into a caller's buffer. That packing step is separate from the BGR24 one, so a correct GetPicture says nothing about it.

A small example shows the gap. Suppose the library gives a pixel as 10, 20, 200 and the 32-bit packing swaps blue and red, so that RenderPicture writes 200, 20, 10, 255. Under the present check the pixel passes, because GetPicture still returns 10, 20, 200. With the 32-bit picture compared as well, the largest difference is at least 190, far above a tolerance of 0 or 2. A fourth byte of 0 instead of 255 also passes today, and the new count of opaque pixels catches it.

The complication is the shown size. A picture with 2 × height < width counts as a single field and is rendered line-doubled, so 720 × 240 comes out as 720 × 480. The even rows of that result are the field's own lines, and the odd rows are averages for which the library has no counterpart. I therefore work out a row step of 2 for such a field and 1 otherwise, and assert that shownHeight equals row.height times that step. For 720 × 240 the 32-bit buffer holds 1,382,400 bytes. Taking every second row and dropping the fourth byte leaves 518,400 bytes, exactly the size of want. A 360 × 288 picture has 576 against 360, so its step is 1 and each of its rows is compared.

I prefer to reduce the rendered picture to BGR24 rather than expand want to 32 bits, because largestDifference then serves both comparisons unchanged, with the same tolerance. The even rows should come from the same colour conversion as GetPicture, so I see no reason for a looser limit. Comparing the rendered picture with got instead would be simpler, but it would only show that our two outputs agree, whereas this test is about agreement with the library. The odd rows of a doubled field get no colour comparison, although their fourth bytes are counted.

The step is derived from the case's width and height, not from shownHeight divided by the height, so a wrong shownHeight fails an assertion before it can size the buffer or steer the row loop. I also assert that RenderPicture succeeds and that the reduced picture has the size of want, since largestDifference reads as many bytes as want holds. The fourth bytes are counted and compared once per frame, so that a systematic fault gives one failure and not one per pixel. The GetPicture comparison stays as it is.

@@ -106,6 +106,17 @@
     return largest;
 }
 
+// The colour bytes of a picture in 32-bit pixels (B, G, R, 255), packed as BGR24. Only every
+// rowStep-th row is taken: a step of 2 picks the field's own lines out of a line-doubled field.
+std::vector<uint8_t> packedColours(const std::vector<uint8_t>& pixels, size_t pixelRowBytes,
+                                   size_t rowStep) {
+    std::vector<uint8_t> packed;
+    for (size_t start = 0; start < pixels.size(); start += pixelRowBytes * rowStep)
+        for (size_t at = start; at < start + pixelRowBytes; at += 4)
+            packed.insert(packed.end(), pixels.data() + at, pixels.data() + at + 3);
+    return packed;
+}
+
 // Normal-speed playback with deblocking only when the setting asks for it. Deblock 0 below
 // therefore leaves pictures unfiltered, just like the library output, which has no
 // post-processing.
@@ -154,6 +165,24 @@
         }
         const uint8_t* got = codec.GetPicture();
         EXPECT_LE(largestDifference(want, got), row.largestDifference) << "frame " << i;
+
+        // The same picture as the viewer takes it, in 32-bit pixels. A single field is shown at
+        // twice its height, with its own lines on the even rows.
+        const int rowStep = 2 * row.height < row.width ? 2 : 1;
+        const int shownHeight = row.height * rowStep;
+        ASSERT_EQ(codec.shownHeight(), shownHeight) << "frame " << i;
+        const size_t shownRowBytes = size_t(row.width) * 4;
+        std::vector<uint8_t> shown(shownRowBytes * size_t(shownHeight));
+        ASSERT_TRUE(codec.RenderPicture(shown.data(), row.width, shownHeight, shownRowBytes, 4))
+            << "frame " << i;
+        const std::vector<uint8_t> colours = packedColours(shown, shownRowBytes, size_t(rowStep));
+        ASSERT_EQ(colours.size(), want.size()) << "frame " << i;
+        EXPECT_LE(largestDifference(want, colours.data()), row.largestDifference)
+            << "32-bit frame " << i;
+        size_t opaquePixels = 0;
+        for (size_t at = 3; at < shown.size(); at += 4)
+            if (shown[at] == 255) ++opaquePixels;
+        EXPECT_EQ(opaquePixels, shown.size() / 4) << "32-bit frame " << i;
     }
 }
 
